The test of the morning briefing promises a spoken sound, but it only checks that the request names a sound and that the desktop server is told to keep quiet. If the program then played nothing, or the wrong file, the test would still pass. It should also pin down that the briefing's own sound file is what gets played. The case with the spokenReminders setting off is not covered here either: the briefing and the task's reminder should still be shown, with no sentence rendered and no sound played.

The existing test goes through the whole chain from a saved task to a shown notification, and its name says that the briefing comes with its spoken sound. What it checks about that sound is thinner. It waits until the first pending request has a non-empty `sound`, and after the briefing is shown it expects the `suppress-sound` hint to be true. The comment above that check says that the program plays the spoken briefing itself, but no check asks whether it does.

That gap matters because the hint and the playback belong together. Once the server is told to suppress its own sound, the program is the only party left to make one. If the notification centre set the hint and then failed to play the file, the user would get a silent briefing. The present checks would accept this, since a true hint and an empty list of played sounds satisfy all of them.

The means to close it are at hand. The notification centre is built with a `RecordingSoundPlayer`, which keeps the paths it was asked to play and returns them from `played()`. I take the sound's name from the first pending request before the clock moves, because the request leaves the pending list when it fires. That first request is the briefing: pending requests come in the order they fall due, and 07:30 lies before the task's alert at 07:45.

After the briefing is shown I wait for one played path and expect it to end in `/sounds/` followed by that name. I wait for it because I do not want the test to rest on whether the centre plays the sound before or after it calls the server. I compare the end of the path and not the whole string, since the temporary folder might be spelled differently after it is resolved, while the folder name and file name are what matter. For a request whose sound is `x.wav`, a player that recorded nothing passes today and fails under the new wait, and a recorded `/sounds/y.wav` passes today and fails the new comparison.

The second half is the setting. The briefing scheduler gives its notifications a spoken sentence only while spoken reminders are on, and the notification service reads the same `spokenReminders` key for task reminders. Both kinds of notification therefore belong in one case. I write the setting by its key before `m_briefing.start`, so the first refresh and the restored task reminder both already see it as false.

With the setting off, the same eight requests should be pending after one second. Advancing 90 minutes brings the clock to 07:30:01 and shows the briefing with the body `09:00 &lt;b&gt;회의&lt;/b&gt;`. Another 20 minutes brings it to 07:50:01 and shows the task's reminder. At that point `m_voice.texts()` and `m_player.played()` should both be empty. Checking the synthesizer as well as the player separates a sentence that was never rendered from one that was rendered and merely not played. I make these two checks last, so that they cover both notifications.

I leave the `suppress-sound` hint out of the new case. It is probably absent or false when a request has no sound of its own, but that would have to be checked in the notification centre first, and the case is about what the program itself speaks and plays. The existing check of the hint stays as it is.

Both cases need the same task: titled `<b>회의</b>`, due at 09:00, with its alert at 07:45. Copying its construction would let the two drift apart, so I move it into the fixture as a helper that returns the result of `save()`. Each test asserts on that result, so a failed save still stops the test body, as it does now. An assertion inside a void helper would only leave the helper unless the caller wrapped the call, which makes the returned bool the simpler choice.

@@ -47,6 +47,18 @@
     // in this process.
     void TearDown() override { Platform::setInstalledAppOverride(std::nullopt); }
 
+    // Saves a task due at 09:00 today with its alert at 07:45, a quarter of an hour after the
+    // briefing; false when the store did not take it.
+    bool saveMeeting()
+    {
+        auto task = std::make_unique<TaskItem>(u"<b>회의</b>"_s, Dates::make(2025, 12, 16, 9, 0),
+            TaskPriority::none, false, m_clock.now());
+        task->setHasDueTime(true);
+        task->setAlertDate(Dates::make(2025, 12, 16, 7, 45));
+        m_context->insert(std::move(task));
+        return m_context->save();
+    }
+
     QTemporaryDir m_dir;
     ManualClock m_clock{Dates::make(2025, 12, 16, 6, 0)};
     DayWatch m_day{m_clock};
@@ -66,12 +78,7 @@
 
 TEST_F(BriefingNotificationTest, TheMorningBriefingIsShownWithItsSpokenSoundAndAnswersWhenOpened)
 {
-    auto task = std::make_unique<TaskItem>(
-        u"<b>회의</b>"_s, Dates::make(2025, 12, 16, 9, 0), TaskPriority::none, false, m_clock.now());
-    task->setHasDueTime(true);
-    task->setAlertDate(Dates::make(2025, 12, 16, 7, 45));
-    m_context->insert(std::move(task));
-    ASSERT_TRUE(m_context->save());
+    ASSERT_TRUE(saveMeeting());
     QStringList answered;
     QObject::connect(&m_center, &NotificationCenter::answered, &m_center,
         [&](const QString &identifier) { answered.append(identifier); });
@@ -82,6 +89,8 @@
     // Eight requests are seven daily briefings and the one task reminder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_center.pendingRequests().size() == 8; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_center.pendingRequests().first().sound.isEmpty(); }));
+    // Kept now, because the request is no longer pending once it is shown.
+    const QString sound = m_center.pendingRequests().first().sound;
 
     // The clock then reads 07:30:01, still short of the task's alert at 07:45, so the single call
     // is the briefing.
@@ -95,6 +104,9 @@
     EXPECT_EQ(briefing.body, u"09:00 &lt;b&gt;회의&lt;/b&gt;"_s);
     // The program plays the spoken briefing itself.
     EXPECT_TRUE(briefing.hints.value(u"suppress-sound"_s).toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_player.played().size() == 1; }));
+    EXPECT_TRUE(m_player.played().first().endsWith(u"/sounds/"_s + sound))
+        << m_player.played().first().toStdString();
     // Six briefings and the task's reminder are left.
     EXPECT_EQ(m_center.pendingRequests().size(), 7);
 
@@ -109,4 +121,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered == QStringList{u"briefing-2025-12-16"_s}; }));
 }
 
+TEST_F(BriefingNotificationTest, WithSpokenRemindersOffTheBriefingIsShownAndNothingIsSpoken)
+{
+    m_defaults.setValue(u"spokenReminders"_s, false);
+    ASSERT_TRUE(saveMeeting());
+
+    m_briefing.start(m_context.get(), nullptr);
+    m_clock.advance(1s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_center.pendingRequests().size() == 8; }));
+
+    m_clock.advance(90min);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.calls.size() == 1; }));
+    EXPECT_EQ(m_server.calls.first().summary, u"오늘의 브리핑"_s);
+    EXPECT_EQ(m_server.calls.first().body, u"09:00 &lt;b&gt;회의&lt;/b&gt;"_s);
+
+    m_clock.advance(20min);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.calls.size() == 2; }));
+    EXPECT_EQ(m_server.calls.last().summary, u"<b>회의</b>"_s);
+
+    // Neither the briefing nor the task's reminder was rendered, let alone played.
+    EXPECT_TRUE(m_voice.texts().isEmpty());
+    EXPECT_TRUE(m_player.played().isEmpty());
+}
+
 } // namespace
